bench_fetch times the recordset only with every cell read through GetFieldValue, which copies each text into the caller's string. CRecordset also offers GetFieldText, which hands out the text without a copy and is what a listing uses, together with m_bFillHolders switched off. The benchmark has no figure for that way of reading, so a slowdown there would go unnoticed and the cost of the copies cannot be told from the rest. Please have the benchmark also report reading in place, both for the plain recordset and for the table opened through CMODBC, beside the present figures.

The benchmark has four phases for each data source: two raw ODBC loops, one row at a time and in blocks of 256, then RecordsetFetch and TableFetch. Both recordset phases end in the same call, ReadEveryCell(rs), which reads into a local std::string. Every figure for the recordset therefore includes copying each text out of it, whichever way it was opened.

CRecordset has a second way to read. GetFieldText with a bool& returns a std::string_view and the NULL state in one reading, and its declaration calls this the listing's way. The member m_bFillHolders belongs with it, because a listing that reads through GetFieldText has no use for copies in the holders. That road probably matters more to someone scrolling a table than the copying one, and today it is not measured at all.

I want each way of opening paired with each way of reading, so that the difference within a pair shows what the copies cost. The opening code in RecordsetFetch and TableFetch is the same for both readings and only the last call differs. So I let both functions take the reader as a parameter, a plain function pointer named CellReader, instead of writing two more functions that repeat the connection and opening steps. The pointer is called once per phase, so it adds nothing measurable to a run over many rows.

The new reader, ViewEveryCell, is a separate loop. Making ReadEveryCell generic over how a cell is fetched would save a few lines, but it would also touch the loop behind the existing figures, and I want those to stay comparable with earlier runs. The loop in ReadEveryCell stays as it is, and I only sharpen its comment to say that it copies, since there are now two readers to tell apart.

ViewEveryCell turns m_bFillHolders off before its loop. The recordset is already open by then and Open fetches the first row, so the holders may have been filled once for that row. One row is negligible at the benchmark's usual size, and setting the flag in the reader treats both ways of opening alike. Setting it before opening would work for the recordset that RecordsetFetch constructs, but CMODBC::OpenTable makes its own recordset and offers no moment in between. Whether OpenTable already leaves the flag off still has to be checked, but setting it again does no harm. With no rows, IsEOF is true at once and the reader returns 0.

The byte count should agree between the two readers. Take a row with the cells "abc", NULL and "42". GetFieldValue gives NULL as empty text, so the copying reader should count 3 + 0 + 2, which is 5 bytes, after placing each text in its string. The new reader gets a length of 3, skips the NULL because the flag says so, then gets a length of 2, and also returns 5. Under the present code a recordset phase that reads this row without the string does not exist.

The order of the phases needs care, because the baseline is picked from best[0] and best[1] by position. The raw loops must stay first, so I place each in-place phase directly after its copying counterpart, where the two lines can be compared at a glance. The existing phase names do not change. The visible effects are two more rows per data source and a longer run: with 3 rounds, each source goes from 12 phase runs to 18.

A check with a small row count should show six rows per source, the four known names in their old relative order and the same baseline choice. It is also worth comparing the bytes of the two phases in each pair on a table that holds a NULL and an empty text, since a mismatch would mean that the readings do different work. I would not assert that reading in place is faster, because timing depends on the machine and the driver. The comment at the top also has to say that the recordset is read in two ways.

@@ -1,6 +1,8 @@
 // Reads every cell of a generated 1,000,000-row table through Kestrel's
 // recordset and through a raw bound-column ODBC loop in the same run, on each
-// data source, and prints the times, their ratio and the peak memory.
+// data source, and prints the times, their ratio and the peak memory. The
+// recordset is read in two ways, each text copied out and each text in place
+// (as a listing reads it), so that the cost of the copies shows.
 //
 //   bench_fetch [--rows N] [--repeat R] [SQLite|PostgreSQL|MariaDB ...]
 
@@ -41,7 +43,29 @@
     std::deque<std::string> m_text;
 };
 
-// Reads every cell of the open recordset as text; returns the bytes read.
+// A way of reading every cell of the open recordset; returns the bytes read.
+using CellReader = long long (*)(CRecordset&);
+
+// The listing's way: each text where the recordset keeps it, with whether it is
+// NULL, and no holder filled for the rows after the one already fetched.
+long long ViewEveryCell(CRecordset& rs) {
+    rs.m_bFillHolders = false;
+    const short columns = rs.GetODBCFieldCount();
+    long long bytes = 0;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        for (short i = 0; i < columns; ++i) {
+            bool null = true;
+            const std::size_t length = rs.GetFieldText(i, null).size();
+            if (!null) {
+                bytes += static_cast<long long>(length);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Reads every cell of the open recordset as text copied into a string; returns
+// the bytes read.
 long long ReadEveryCell(CRecordset& rs) {
     const short columns = rs.GetODBCFieldCount();
     std::string value;
@@ -59,22 +83,22 @@
     return bytes + (checksum & 0);
 }
 
-long long RecordsetFetch(const std::string& connect, const std::string& sql) {
+long long RecordsetFetch(const std::string& connect, const std::string& sql, CellReader read) {
     CDatabase db;
     db.OpenEx(connect.c_str(), CDatabase::noOdbcDialog);
     CEveryColumn rs(&db);
     rs.Open(CRecordset::forwardOnly, sql.c_str());
-    return ReadEveryCell(rs);
+    return read(rs);
 }
 
 // The application's road: the table opened by name through CMODBC, every cell
 // read through the open CGenRecordset.
-long long TableFetch(const std::string& connect, const std::string& table) {
+long long TableFetch(const std::string& connect, const std::string& table, CellReader read) {
     CMODBC db;
     db.OpenEx(connect.c_str(), CDatabase::noOdbcDialog);
     db.OpenTable(table);
     CGenRecordset& rs = *db.m_pRecordset;
-    return ReadEveryCell(rs);
+    return read(rs);
 }
 
 }  // namespace
@@ -95,9 +119,14 @@
         const std::vector<Phase> phases = {
             {"raw ODBC, bound, row by row", [&] { return RawFetch(source.connect, sql, 1); }},
             {"raw ODBC, bound, blocks of 256", [&] { return RawFetch(source.connect, sql, 256); }},
-            {"CRecordset::GetFieldValue", [&] { return RecordsetFetch(source.connect, sql); }},
+            {"CRecordset::GetFieldValue",
+             [&] { return RecordsetFetch(source.connect, sql, ReadEveryCell); }},
+            {"CRecordset::GetFieldText",
+             [&] { return RecordsetFetch(source.connect, sql, ViewEveryCell); }},
             {"CMODBC::OpenTable + CGenRecordset",
-             [&] { return TableFetch(source.connect, "bench_rows"); }},
+             [&] { return TableFetch(source.connect, "bench_rows", ReadEveryCell); }},
+            {"CMODBC::OpenTable + GetFieldText",
+             [&] { return TableFetch(source.connect, "bench_rows", ViewEveryCell); }},
         };
         const std::vector<PhaseResult> best = RunRounds(phases, repeat);
         const PhaseResult& raw = best[0].seconds <= best[1].seconds ? best[0] : best[1];
